The tests for the synthesiser that loads on its own thread leave parts of its contract unchecked. Loudness is measured only in a zeroed buffer, so a synthesiser that overwrote the mixer's output with silence would pass as one that adds nothing. The one whose soundfont fails to load is said to stay silent whatever it is told, yet it gets only a note and a reset.

Please cover mixing into a buffer that already holds sound, the remaining kinds of message, messages sent while loading is still under way, and silence after a reset of a loaded synthesiser.

`LoudestOf` creates a vector of zeros, lets `MixInto` write to it and returns the largest absolute sample. The interface says that `MixInto` adds stereo frames into `pOut`, because the mixer owns the output and other sound may already be there. A zeroed buffer cannot tell adding from overwriting, since both leave the same samples behind. For a synthesiser that should render nothing, this matters most: writing silence over the buffer is a real fault, and it looks exactly like correct behaviour.

Take the failed soundfont case, where the test expects `LoudestOf(*synth, 480)` to equal `0.0f`. Suppose `MixInto` cleared the buffer instead of leaving it alone. Under the present lines every sample is 0 before and after, the result is 0, and the check passes. If the buffer starts at 0.25 and the helper measures the distance from that level, the cleared samples give 0.25 and the check fails. A correct `MixInto` leaves 0.25 in place, and the difference is exactly 0, so `EXPECT_EQ` stays safe with floats.

I therefore give `LoudestOf` an optional starting level that defaults to 0. Calls that pass only a synthesiser and a frame count keep their meaning, because the distance from 0 is the absolute value they get today. A second helper just for filled buffers would repeat the same loop. In the failed case I keep the zeroed measurement and put the filled one beside it.

The second weakness is the comment "Silent for good, whatever it is told". Below it, the synthesiser is told only a note and a `SystemReset`. `cSynth` also has `SysEx`, `AllNotesOff` and `AllSoundsOff`, and `cFluidSynthOnThread` overrides each of them separately. Each override probably needs its own check that the inner synthesiser exists, so one forgotten check would be a null dereference that the present lines never reach. The loop that lets a synthesiser go during loading sends only the note, so it has the same hole.

One helper that sends all of these serves both places and keeps them in step. The order matters: the note goes last, after the reset, so that a synthesiser that wrongly accepted messages would be left sounding and the loudness check would notice. With the present order, the reset follows the note and could hide a note that was accepted. The system-exclusive bytes are the General MIDI System On message, passed without F0 and F7 as the interface asks.

The header states that a synthesiser takes no messages and renders nothing until it is ready, and that deserves a test of its own. The difficulty is the race, because the loading thread may finish at any moment. Asking `IsReady` before sending proves little, since loading could end straight afterwards. Asking after the messages and the render is sound: readiness is reached once and, by the header's description, is probably not withdrawn, so a synthesiser that is not ready at that point was not ready for any of the earlier calls. If it is already ready, the test skips, because nothing can be concluded. Otherwise the render must have changed nothing, and after `WaitUntilMade` the synthesiser must still be quiet, which shows that the note was dropped and not kept for later.

For a loaded synthesiser I want the positive side as well. Before any note, rendering over 0.25 must stay within 0.01 of it. An overwriting `MixInto` would be about 0.25 away and fail. I use a bound here and not equality, because a working synthesiser's reverb and chorus may add a tiny residue even when idle. After the full set of messages, the final note must move the buffer by more than 0.01, which also proves that the helper's note is audible when messages are accepted. Without that, silence in the other tests would mean less.

The last step is `SystemReset`, which the interface describes as returning every channel to its start state with nothing left of reverb and chorus. FluidSynth renders in blocks, so a few frames computed before the reset may still be handed out afterwards. Measuring the very first frames would tie the test to how frame counts line up with the block size. I render 4800 frames and ignore them, then require the next 4800 to stay under 0.01. At 48000 frames per second that is a tenth of a second each, and a held note would probably still be audible by then, so a reset that did not get through should show up.

The opening comment lists what these tests pin down, so it has to name the new behaviour too. No new include is needed, since `uint8_t` comes with the synthesiser's own header, whose signatures already use it. The new tests belong to the existing fixture and obtain their synthesiser through `m_Maker`.

@@ -1,7 +1,8 @@
 // FluidSynth loaded on a thread of its own: the maker answers at once, the
 // synthesiser sounds once loaded, a missing soundfont is still refused at
 // once, a file that is no soundfont leaves it silent with the reason, and
-// one let go while it loads ends cleanly.
+// one let go while it loads ends cleanly. What it is told before it is
+// ready is dropped, and it adds to what a buffer holds, never overwrites it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,27 @@
 namespace plat::desktop {
 namespace {
 
-float LoudestOf(audio::cSynth& synth, int nFrames) {
-  std::vector<float> v(static_cast<size_t>(nFrames) * 2);
+// A level for a buffer that already holds sound when it is mixed into.
+constexpr float kBed = 0.25f;
+
+// How far rendering takes a buffer from fBed, the level it is filled with.
+float LoudestOf(audio::cSynth& synth, int nFrames, float fBed = 0) {
+  std::vector<float> v(static_cast<size_t>(nFrames) * 2, fBed);
   synth.MixInto(v.data(), nFrames);
   float f = 0;
-  for (float x : v) f = std::max(f, std::abs(x));
+  for (float x : v) f = std::max(f, std::abs(x - fBed));
   return f;
+}
+
+// Every kind of message there is, a note last: a synthesiser that takes
+// them is left sounding.
+void TellEveryKind(audio::cSynth& synth) {
+  const uint8_t abyGmOn[] = {0x7E, 0x7F, 0x09, 0x01};  // General MIDI System On
+  synth.SysEx(abyGmOn, sizeof(abyGmOn));
+  synth.AllNotesOff();
+  synth.AllSoundsOff();
+  synth.SystemReset();
+  synth.ShortMessage(0x90, 0x45, 0x64);
 }
 
 cFluidSynthOnThread* OnThread(const std::unique_ptr<audio::cSynth>& synth) {
@@ -50,6 +66,32 @@
   EXPECT_TRUE(synth->IsSounding());
 }
 
+TEST_F(FluidSynthOnThreadTest, AddsToTheBufferAndFallsSilentOnReset) {
+  std::string strError;
+  std::unique_ptr<audio::cSynth> synth = m_Maker.Make(48000, strError);
+  ASSERT_TRUE(OnThread(synth)) << strError;
+  ASSERT_TRUE(OnThread(synth)->WaitUntilMade(&strError)) << strError;
+  EXPECT_LT(LoudestOf(*synth, 4800, kBed), 0.01f);  // no note yet
+  TellEveryKind(*synth);
+  EXPECT_GT(LoudestOf(*synth, 4800, kBed), 0.01f);
+  synth->SystemReset();
+  LoudestOf(*synth, 4800);  // a block rendered before the reset may still come out
+  EXPECT_LT(LoudestOf(*synth, 4800, kBed), 0.01f);
+}
+
+TEST_F(FluidSynthOnThreadTest, WhatItIsToldWhileItLoadsIsDropped) {
+  std::string strError;
+  std::unique_ptr<audio::cSynth> synth = m_Maker.Make(48000, strError);
+  ASSERT_TRUE(OnThread(synth)) << strError;
+  TellEveryKind(*synth);
+  const float fLoudest = LoudestOf(*synth, 480, kBed);
+  // Not ready now means it was not ready for anything above either.
+  if (synth->IsReady()) GTEST_SKIP() << "loaded before it was told everything";
+  EXPECT_EQ(fLoudest, 0.0f);
+  ASSERT_TRUE(OnThread(synth)->WaitUntilMade(&strError)) << strError;
+  EXPECT_LT(LoudestOf(*synth, 4800, kBed), 0.01f);  // nor is the note kept for later
+}
+
 TEST_F(FluidSynthOnThreadTest, WhatCannotBeASoundFontIsToldAtOnceOrOnceLoaded) {
   const std::string strAbsent = "/nonexistent/brimvale/absent.sf2";
   SetSoundFontPath(strAbsent);
@@ -66,9 +108,9 @@
   EXPECT_EQ(strError, "soundfont could not be loaded: " + strNoFont);
   // Silent for good, whatever it is told.
   EXPECT_FALSE(synth->IsReady());
-  synth->ShortMessage(0x90, 0x45, 0x64);
-  synth->SystemReset();
+  TellEveryKind(*synth);
   EXPECT_EQ(LoudestOf(*synth, 480), 0.0f);
+  EXPECT_EQ(LoudestOf(*synth, 480, kBed), 0.0f);
   EXPECT_FALSE(synth->IsSounding());
 }
 
@@ -77,7 +119,7 @@
     std::string strError;
     std::unique_ptr<audio::cSynth> synth = m_Maker.Make(44100, strError);
     ASSERT_TRUE(synth) << strError;
-    synth->ShortMessage(0x90, 0x45, 0x64);  // dropped or played, never a fault
+    TellEveryKind(*synth);  // dropped or played, never a fault
   }
 }
 
